The FlexGrid tests should check that rows stay whole and in order when the grid's rows are rearranged. Today the sorting test looks at the first and last data rows after one ascending numeric sort. Nothing covers descending, plain text or two-key sorts, putting a row in, taking one out, or replacing the whole grid. We want these cases pinned down, including the complete resulting order, the current row, and where cell back colours end up. A mistake there would show users a colour or a selection on the wrong row. The grid itself must not change.

The sorting test calls `sort_grid` with the single key `{1, false, true}`, which means column 1, ascending, numeric. It then checks the heading in row 0, the text "9" in row 1 and the text "100" in row 3. Row 2 is never read. That is the first weakness, because the middle row is where a faulty merge step would most easily leave a duplicated or lost cell.

A concrete case makes this clear. The correct result for column 1 is 9, 10, 100. If the sort produced 9, 9, 100 instead, the present checks on rows 1 and 3 would both still pass. Once the whole column is compared as one string, the correct result reads "9,10,100" and the faulty one reads "9,9,100", so the test fails and its message shows the complete wrong order.

The second weakness is breadth. The comment at the top of the file sums up the remaining coverage as heading clicks, sorting and the menu keys, and no operation that inserts, removes or replaces rows appears there. `FlexGrid` declares `insertRow`, `removeRow` and `replaceTable`, and its header says what each does to the current row, the colours and the row widths. Those promises are precise enough to test without knowing the implementation.

I want one small helper for all of this, `columnText`, which joins the texts of a column from `fixedRows()` down to the last row with commas. The alternative is a `textMatrix` check per cell, as the sorting test does now, but that is exactly how row 2 got skipped. I could also return a `QStringList` and compare lists. A joined `QString` keeps the expected value on one short line, and it compares the same type the existing checks already compare. None of the test data contains a comma, so the joined form is unambiguous.

For sorting I keep the heading check and turn the two cell checks into one on the full column, which implies both of them. Then I sort the same grid again in other ways. Descending with the numeric flag must give "100,10,9". Ascending without the flag must give "10,100,9", because the texts are then compared by character code and "100" comes before "9". The heading is read once more at the end, since three sorts have run by then.

Colours need a decision about what is right. One could expect a colour to travel with its row during a sort, but the model's header says that colours stay where they are. So I colour cell (1, 1) after the first sort, when it holds "9", and then sort descending. The yellow must still be at (1, 1), which now holds "100", and must not have followed "9" to (3, 1). I call the member `sortRows` for this step, because that is the function whose model counterpart carries the promise.

The two-key case needs data in which both keys matter. The rows are b/9, a/10, b/100 and a/9, sorted by column 1 ascending as text and then by column 2 descending as numbers. The expected columns are "a,a,b,b" and "10,9,100,9". If the keys were applied in the wrong order of significance, column 2 would begin with 100, so the check tells the two apart. The value 9 appears twice, but in different groups, so the result does not depend on how equal keys are ordered. Checking both columns also shows that the cells of a row move together.

Insertion behaves differently from sorting, because there the colours and the current row are meant to follow their row. I start with a, b, c below the heading, colour b at row 2, and make row 3 current, which holds c. Putting a new row in before row 2 must give "a,new,b,c", with the yellow at row 3 and the current row at 4. The new row at row 2 must not be yellow, which would catch an implementation that shifts the texts and forgets the colours.

Removal gets two steps, because a removed row can lie above the coloured one or be the coloured one. Taking out row 1 leaves "new,b,c", so the colour moves up to row 2 and the current row to 3. Taking out row 2 then leaves "new,c", the yellow has to disappear with b, and the current row becomes 2. Without the second step, a stale colour could land on c unnoticed. I never remove the current row itself, because the header does not say which row should become current then.

For `replaceTable` the interesting input is rows of uneven length. The grid has three columns, and I pass a full heading row, a row with two cells and a row with four. Afterwards there must be three rows and still three columns. Column 2 must read ",kept", where the empty part before the comma is the padded cell. Because `textMatrix` alone might not reveal a surplus fourth cell, I also check that each row returned by `table()` has exactly three cells. The yellow set on the old cell (1, 1) must be gone.

`replaceTable` takes an rvalue reference, so the test moves a named `StringTable` into it, and that calls for `<utility>`. The table could be built inside the call, but then the uneven rows would be harder to read. For colours that should be absent I use `EXPECT_NE` against yellow, because I would rather not fix what `cellBackColor` returns for an uncoloured cell.

Everything here stays on the test side, and the expectations come from the header's own comments and from the sort's documented comparison rules. The comment at the top of the file should name the new coverage, so that a reader knows row changes are tested here. I have not looked at how the widget keeps its view selection in step with the model, so the current-row checks are the ones to watch first when this is built.

@@ -2,8 +2,8 @@
  * Tests FlexGrid and the model behind it. One fixed row and one fixed column are set: grid row 0
  * becomes the horizontal header, so grid row r is model row r - 1, while columns keep their index.
  * Clip text uses tab between cells and CR between rows, and it fills the current selection.
- * Colours, pictures and alignment appear as model roles; heading clicks, sorting and the menu keys
- * are also covered.
+ * Colours, pictures and alignment appear as model roles; heading clicks, sorting, rows put in,
+ * taken out or replaced as a whole, and the menu keys are also covered.
  */
 #include "FlexGrid.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace gearlog;
 
@@ -26,6 +27,14 @@
     g->setFixedRows(1);
     g->setFixedCols(1);
     return g;
+}
+
+// The texts of one column below the heading, top to bottom, with commas between them.
+QString columnText(const FlexGrid& g, int col) {
+    QStringList cells;
+    for (int r = g.fixedRows(); r < g.rows(); ++r)
+        cells.append(g.textMatrix(r, col));
+    return cells.join(QLatin1Char(','));
 }
 
 TEST(FlexGrid, ShapeHeadingsAndCells) {
@@ -95,6 +104,27 @@
     EXPECT_EQ(g->textMatrix(50000, 3), QStringLiteral("5000003"));
 }
 
+TEST(FlexGrid, ReplacesTheWholeGrid) {
+    std::unique_ptr<FlexGrid> g(grid(2, 3));
+    g->setCellBackColor(1, 1, Qt::yellow);
+    // One row is a cell short and one has a cell too many.
+    StringTable cells{
+        {QString(), QStringLiteral("Name"), QStringLiteral("Note")},
+        {QStringLiteral("1"), QStringLiteral("short")},
+        {QStringLiteral("2"), QStringLiteral("long"), QStringLiteral("kept"), QStringLiteral("cut")},
+    };
+    g->replaceTable(std::move(cells));
+    EXPECT_EQ(g->rows(), 3);
+    EXPECT_EQ(g->cols(), 3);
+    for (const QStringList& row : g->table())
+        EXPECT_EQ(row.size(), 3);
+    EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("short,long"));
+    EXPECT_EQ(columnText(*g, 2), QStringLiteral(",kept"));
+    // The colour went with the old cells.
+    EXPECT_NE(g->cellBackColor(1, 1), QColor(Qt::yellow));
+}
+
 TEST(FlexGrid, ColoursPicturesAndSignals) {
     std::unique_ptr<FlexGrid> g(grid(3, 3));
     g->setCellBackColor(1, 1, Qt::yellow);
@@ -120,6 +150,30 @@
     EXPECT_EQ(g->col(), 2);
 }
 
+// The colour and the current row follow the row they were on.
+TEST(FlexGrid, RowsPutInAndTakenOut) {
+    std::unique_ptr<FlexGrid> g(grid(4, 2));
+    g->setTextMatrix(1, 1, QStringLiteral("a"));
+    g->setTextMatrix(2, 1, QStringLiteral("b"));
+    g->setTextMatrix(3, 1, QStringLiteral("c"));
+    g->setCellBackColor(2, 1, Qt::yellow);
+    g->setRow(3);
+    g->insertRow(2, {QString(), QStringLiteral("new")});
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("a,new,b,c"));
+    EXPECT_NE(g->cellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g->cellBackColor(3, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g->row(), 4);
+    g->removeRow(1);
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("new,b,c"));
+    EXPECT_EQ(g->cellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g->row(), 3);
+    // Taking out the coloured row drops its colour, so "c" does not inherit it.
+    g->removeRow(2);
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("new,c"));
+    EXPECT_NE(g->cellBackColor(2, 1), QColor(Qt::yellow));
+    EXPECT_EQ(g->row(), 2);
+}
+
 TEST(FlexGrid, SortsBelowTheHeading) {
     std::unique_ptr<FlexGrid> g(grid(4, 2));
     g->setTextMatrix(0, 1, QStringLiteral("n"));
@@ -130,8 +184,30 @@
     // the heading in row 0 does not move.
     sort_grid(*g, {{1, false, true}});
     EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("n"));
-    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("9"));
-    EXPECT_EQ(g->textMatrix(3, 1), QStringLiteral("100"));
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("9,10,100"));
+    // Descending, the texts move but a colour stays in its place.
+    g->setCellBackColor(1, 1, Qt::yellow);
+    g->sortRows({{1, true, true}});
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("100,10,9"));
+    EXPECT_EQ(g->cellBackColor(1, 1), QColor(Qt::yellow));
+    EXPECT_NE(g->cellBackColor(3, 1), QColor(Qt::yellow));
+    // Without the numeric flag the cells compare as text.
+    sort_grid(*g, {{1, false, false}});
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("10,100,9"));
+    EXPECT_EQ(g->textMatrix(0, 1), QStringLiteral("n"));
+}
+
+// The first key groups the rows and the second orders each group.
+TEST(FlexGrid, SortsByTwoKeys) {
+    std::unique_ptr<FlexGrid> g(grid(5, 3));
+    g->setRow(1);
+    g->setCol(1);
+    g->setRowSel(4);
+    g->setColSel(2);
+    g->setClipText(QStringLiteral("b\t9\ra\t10\rb\t100\ra\t9"));
+    sort_grid(*g, {{1, false, false}, {2, true, true}});
+    EXPECT_EQ(columnText(*g, 1), QStringLiteral("a,a,b,b"));
+    EXPECT_EQ(columnText(*g, 2), QStringLiteral("10,9,100,9"));
 }
 
 // Text on a coloured cell reads: white on dark colours, black on light.
